The gate test means to show that both games carry on alike in the next level, but it counts its 200 steps from the start of the session, so the steps of the walk to the gate use them up. It should take and compare 200 steps after both games have entered the next level, and still compare the first 200 of the session. Otherwise a divergence there can go unnoticed.

After both games have left the first level and are in gameplay again, the test calls `Run_Steps(200)` and compares `m_hashes` for steps 1 to 200. `Run_Steps` takes a total and not an increment: it returns true at once when both machines' `Gameplay_Steps()` have already reached the number. That count belongs to the whole session and does not start again with a level, so every step walked to the gate is taken off the 200.

Suppose both games enter the next level at step 500. At present `Run_Steps(200)` returns without running a frame, and the loop compares steps 1 to 200, all from before the gate. The exchange check that follows has no step of the next level to judge either. With `entered` at 500, the test runs to step 700 and compares steps 501 to 700 as well as 1 to 200. If the walk took just 150 steps, the present test would reach only 50 steps into the next level, whereas the new target is 350.

I take `entered` as the larger of the two step counts, because one machine may be a step ahead when both report gameplay. Every step after it is then still to come on both. I keep the comparison of steps 1 to 200 and add a second range, rather than running one loop over the entire session. The hash in `m_hashes` is computed after the frame's update, so at the step that ends a level it may include teardown work, and I would have to check that separately before asserting on it.

Two ranges need the same comparison, so it goes into a helper on the gate fixture. The helper also asserts that each step was recorded on both machines, since `operator[]` on a missing step yields 0 on both sides and would compare equal. I check the level id before the further steps, because the claim is about where the gate led, and the scripted players keep moving afterwards.

@@ -329,6 +329,16 @@
 class Two_Games_Gate_Test : public Two_Games_Test {
 protected:
     const char* Level_Name() const override { return "levels.objects_hall"; }
+
+    // Both games took each step from first to last, with equal hashes.
+    void Check_Hashes(u32 first, u32 last)
+    {
+        for (u32 step = first; step <= last; ++step) {
+            ASSERT_EQ(1u, m_host.m_hashes.count(step)) << step;
+            ASSERT_EQ(1u, m_client.m_hashes.count(step)) << step;
+            ASSERT_EQ(m_host.m_hashes[step], m_client.m_hashes[step]) << "step " << step;
+        }
+    }
 };
 
 TEST_F(Two_Games_Gate_Test, Both_Games_Go_Through_A_Gate_Into_The_Next_Level_Alike)
@@ -341,10 +351,12 @@
     // loader threads' time, so it is waited for by the clock, not counted in frames.
     ASSERT_TRUE(Both_Left_Gameplay()) << "the players reached the gate";
     ASSERT_TRUE(Both_In_Gameplay());
-    ASSERT_TRUE(Run_Steps(200));
     EXPECT_NE(level, m_host.m_game->Get_Current_Level_Id()) << "the players went through the gate";
-    for (u32 step = 1; step <= 200; ++step)
-        ASSERT_EQ(m_host.m_hashes[step], m_client.m_hashes[step]) << "step " << step;
+    // The steps count on through the whole session: the next level's come after those of the walk.
+    const u32 entered = std::max(m_host.Gameplay_Steps(), m_client.Gameplay_Steps());
+    ASSERT_TRUE(Run_Steps(entered + 200));
+    Check_Hashes(1, 200);
+    Check_Hashes(entered + 1, entered + 200);
     for (Machine* machine : {&m_host, &m_client})
         EXPECT_FALSE(machine->m_game->Get_Step_Hash_Exchange()->Has_Failed());
 }
